When a member has more deposits than the card face has rows left, the printed list stops at the last row that fits and nothing on the card says that it is incomplete. A member can take the card for the full record of what is in keeping. We want an optional setting, VisualCardDepositNote. When it is 1 and the deposits outgrow the rows left for them, the last of those rows should state how many deposits are not listed. Venues that do not set it must get the same card as today.

In `layoutCardFace`, the result of `memberDepositLines` goes straight into `appendDepositLines` together with the face and the rule. Nothing at that point compares the number of deposit lines with the rows that are left. `appendDepositLines` works under the same row limit as the server lines, so lines beyond the limit are dropped there and the face comes back without any trace of them.

For the member this is misleading rather than merely incomplete. A card that ends with a neat deposit line looks like a finished list. The TRW and Star printers draw whatever lines the face holds, so they cannot warn anybody either. The place that knows both the full list and the room for it is `layoutCardFace`, just before the two are joined.

The numbers I need are already at hand. `RowRule` has `rowLimit`, with rows running while the row number is at most that limit, and `FaceLayout` has `nextRow`, the row after the last one used. The free rows are therefore `rule.rowLimit - face.nextRow + 1`, and the limit's own row counts. When the server lines have used everything, this value can be zero or negative, so I clamp it to 0.

Take a rule with `rowLimit` 10 and a face whose `nextRow` is 8, which leaves rows 8, 9 and 10. With five deposits, the present code passes five lines on; three of them fit and two vanish. With the setting at 1, the new code passes three lines: the first two deposits and then "另有3项寄存未列出" in row 10. The count is 3 and not 2, because the third deposit gives up its row to the note and must be counted as unlisted too.

With exactly three deposits and the same three free rows, `lines.size() <= rows` holds and the list is returned untouched, so the note never displaces a deposit that would have fitted. With a single free row and five deposits, no deposit line is kept and the row reads "另有5项寄存未列出". That is more honest than one deposit posing as the whole list. With no free row at all, the list goes on unchanged, because I do not want to overwrite a line that the server composed.

Blank lines need some care. Star skips a blank deposit line although its row still counts, so a blank line shows the member nothing. I count only lines that still have text after trimming. If everything past the last free row is blank, then no deposit is lost and no note appears. Blank lines are still included when the lines are measured against the free rows, since they do take a row.

The wording has to fit the narrowest form. In TRW mode 1 the deposit lines are cut to 22 GBK bytes, and the note does not pass through that cut. Its eight Chinese characters take 16 bytes, which leaves six for digits, so any realistic count fits. I prefer a short fixed text to running the note through `depositListLine`, which formats named columns and is the wrong tool for a sentence.

Which deposits give way also matters. `BL_HV_GetMemberCabinetList` returns its rows with the earliest end first, and `memberDepositLines` keeps that order. Shortening from the end therefore leaves the deposits that expire soonest on the card, and those are the ones the member most needs to see. The new code depends on this order, so I state it in a comment in `memberDepositLines`, where someone might otherwise sort the lines differently.

I make this a setting instead of the new default because it changes a printed card, and some venues may prefer one more deposit line to the note. The value is read with `cards::systemParameterInt`, exactly as `natecPrintMode` reads its switch. Only the value 1 turns the note on, so a missing setting, which I expect to read as -1, leaves the list as it is, and so does any other number. The read comes last in the condition, so the extra query runs only when a deposit would really be left out. A failed read should throw like the other settings reads, and `layoutCardFace` is already documented as throwing.

I considered putting the note inside `appendDepositLines`, since that is where the limit is applied. That function lays out lines it is given and has no access to settings, and changing what it does with a long list would affect every user of it. Handing it a list that already ends in the note keeps its contract intact, and each family still places the note as it places any deposit line. The signatures of `memberDepositLines` and `layoutCardFace` stay as they are, so the TRW and Star printers need no change.

One assumption still has to be checked: that `appendDepositLines` begins at `face.nextRow` and uses one row per line. The descriptions of `FaceLayout` and of the function say as much. If it started one row later, the note itself would fall off the face, so a test should look at the placed lines and not just at the shortened list.

Tests should cover both a TRW family and Star with the setting at 1: a list one longer than the free rows, where the last placed line must say 2, a list that fits exactly, and a single free row. A Star case with only blank lines past the limit should show no note. The same long list with the setting absent and at 0 should give the face it gives today. A full face should keep its server lines untouched whatever the setting says.

@@ -3,6 +3,8 @@
  * registered number, the server-composed lines and margins, the member's deposit list, the RFID
  * key and the print-mode switch. It also holds steps that the TRW and Star printers share: the
  * member-card check with retries, and the face layout that joins server lines with deposit lines.
+ * With the setting VisualCardDepositNote at 1, a deposit list that outgrows the face ends with a
+ * line that counts the deposits not listed.
  * Most database calls throw the procedure's failure, while GetVisualCardPrintInfo shows the
  * refusal and returns nullopt.
  */
@@ -22,7 +24,17 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace dc::printers {
+
+namespace {
+
+// The value of the setting VisualCardDepositNote that asks for the note. With any other value, or
+// without the setting, a long deposit list simply ends at the last row that fits.
+constexpr int kDepositNoteOn = 1;
+
+} // namespace
 
 bool GetMemberCardNum(int memberId, QString &cardData, QString &cardNum)
 {
@@ -76,6 +88,8 @@
     const db::ProcResult r = db::BL_HV_GetMemberCabinetList(acnRAZCharge(), memberId);
     if (!r.ok())
         throw r.asFailure();
+    // The rows come with the earliest end first, and the lines keep that order: withDepositNote
+    // shortens the list from its end, so the deposits that expire soonest stay on the card.
     QStringList lines;
     for (const QSqlRecord &rec : r.rows) {
         // Each column is passed with its name, in the procedure's order, so that depositListLine
@@ -92,6 +106,16 @@
 {
     return cards::systemParameterInt(QStringLiteral("NatecPrintMode"));
 }
+
+namespace {
+
+// Whether the venue wants a shortened deposit list to say so. Throws.
+bool depositNoteWanted()
+{
+    return cards::systemParameterInt(QStringLiteral("VisualCardDepositNote")) == kDepositNoteOn;
+}
+
+} // namespace
 
 bool GetVisualCardFields(int memberId)
 {
@@ -145,6 +169,39 @@
     return false;
 }
 
+namespace {
+
+// The rows left on the face after the lines already placed; 0 when it is full.
+int freeRows(const FaceLayout &face, const RowRule &rule)
+{
+    // Rows run while their number is at most rowLimit, so the limit's own row counts.
+    return std::max(0, rule.rowLimit - face.nextRow + 1);
+}
+
+// How many lines from index `first` on show a deposit; a blank line shows none.
+qsizetype depositsFrom(const QStringList &lines, qsizetype first)
+{
+    return std::count_if(lines.cbegin() + first, lines.cend(),
+                         [](const QString &line) { return !line.trimmed().isEmpty(); });
+}
+
+// The deposit lines for `rows` free rows. When deposits would be left out and the venue wants the
+// note, the last free row counts them, including the one whose row the note takes. Otherwise the
+// lines come back as they are. Throws.
+QStringList withDepositNote(const QStringList &lines, int rows)
+{
+    // The setting is read last, so only a list that really loses deposits costs the query.
+    if (rows == 0 || lines.size() <= rows || depositsFrom(lines, rows) == 0 || !depositNoteWanted())
+        return lines;
+    QStringList shown = lines.mid(0, rows - 1);
+    // Eight double-byte characters and the number: within the 22 GBK bytes of the narrowest line.
+    shown << QStringLiteral("另有") + QString::number(depositsFrom(lines, rows - 1))
+                 + QStringLiteral("项寄存未列出");
+    return shown;
+}
+
+} // namespace
+
 bool memberIdGiven(int memberId)
 {
     if (memberId > 0)
@@ -163,8 +220,10 @@
         // Star always prints deposits narrow. The TRW families print them narrow and cut to 22 GBK
         // bytes only in NatecPrintMode 1.
         const bool trwModeOne = family != PrinterFamily::Star && natecMode == 1;
-        appendDepositLines(face, rule,
-                           memberDepositLines(memberId, family == PrinterFamily::Star || trwModeOne, trwModeOne));
+        const QStringList deposits =
+            memberDepositLines(memberId, family == PrinterFamily::Star || trwModeOne, trwModeOne);
+        // The note has to be in the list before it is placed: rows past the limit are dropped.
+        appendDepositLines(face, rule, withDepositNote(deposits, freeRows(face, rule)));
     }
     return face;
 }
